The node copying tests import and clone elements, and import one notation, but a text, CDATA section, comment, processing instruction or attribute is not copied on its own, and neither is a document fragment. The interface promises that every string arrives in the target's data encoding, so a fault in one of these kinds could go unnoticed. Cover those kinds with accented values into UTF-8, UTF-16 and Latin-1 contexts and back, and a fragment with and without its children. Also check an imported element's prefix and local name, the notation's name, and that a content model is refused with 4.

The interface says that LpxImportNode copies a node of any context into another, with every string converted to the target's data encoding. The tests hold that promise for an element tree, whose attribute values and text are compared through its print, and for the two ids of a notation. The other kinds of node that carry a text are not copied by themselves anywhere in this file, and neither is a fragment.

That gap matters because a copying routine usually has to treat node types differently. The value field of xmlnode is a text for some types and the list of children for others, and a processing instruction has a target as well as its data. A mistake in one of those cases would not show in a tree made of elements, attributes and text. I therefore want each text-holding kind copied alone, so that a failure names the kind at fault.

The first obstacle is reading strings back. The helper printed already turns UTF-16 and Latin-1 into UTF-8, but it does so only for the buffer it has just filled. A plain string of a wide context has to be cast by hand, as the namespace check in the import test does with an if on to->wide, and as the notation test does twice. With five kinds of node and three targets, that branching would be repeated for every name and value.

So I take the conversion out of printed and make it a helper of its own, utf8, which accepts a context and a string. printed then fills its zeroed buffer as before and hands it to utf8, so the prints come out the same as today. The removal of a leading byte order mark stays in the shared part. It is needed for a print and does no harm to a name or value that has none.

A null string needs an answer too, because the helper now receives pointers from accessors. I return "(null)", which is what the test library's text already gives for an 8-bit string. A missing name or value then appears as a readable mismatch instead of a crash inside the loop.

The alternative is to compare prints only, as the element test does. I prefer to read type, name and value directly for single nodes. A print mixes the name, the value and the printer's own markup and escapes, so a mismatch there does not say which field went wrong. The direct comparison also does not depend on how the printer treats a node that stands outside any tree.

The nodes for the new test come from the LpxCreate functions and not from a parsed document. That leaves the parser out of the question altogether, and the header describes these functions as keeping strings by pointer, which is safe for string literals. Each value contains an accented letter. The attribute has one in its name as well, so the conversion of names is exercised along with that of values.

One example shows why the accents are needed. The text "café" in the UTF-8 source ends in the bytes C3 A9. Imported correctly into Latin-1, it ends in the single byte E9, which utf8 widens to U+00E9 and writes as C3 A9 again, so the two sides agree. If an import handed the bytes over unconverted, the Latin-1 reading would see two characters, C3 and A9, and utf8 would return C3 83 C2 A9, which does not match. A purely ASCII value would pass in both cases.

The namespace check gives a second example. Today the uri of the imported element is compared through text when the target is Latin-1, and through a char16_t cast when it is UTF-16, with "urn:p" expected from both. With utf8, one comparison covers both targets and still expects "urn:p". Beside it I can check local as "b" and prefix as "p". At present local is only tested for not being null, and prefix is seen only as part of the printed "<p:b". The header says that prefixes and local names come along, so both expectations follow from it.

The shared comparison has one trap: if the source node had no value, a copy without a value would match it, since both sides would read "(null)". For that reason the comparison first asserts that the source has a value. It also checks that the copy is a different node and that its ctx is the target, because a routine that returned its argument would otherwise pass a clone check.

UTF-8 belongs among the targets too. When source and target share an encoding, an implementation may well take a shorter path, and that path has to produce a full copy just the same. Each copy is then imported into a fresh UTF-8 context and compared with the first node, which runs the conversion from UTF-16 and from Latin-1 for all five kinds.

A fragment deserves its own test because its content is a list of children and it has no value text. I fill one with the text, CDATA section, comment and processing instruction, and leave the attribute out because an attribute is not a child node. After a deep import into UTF-16, the copy must have four children that match the originals in order, and the source must still hold its own four, since an import copies and does not move. A shallow import must give a fragment without children. The source count is asserted before the two lists are walked side by side, so the walk cannot run past the source.

The remaining documented answer is 4 for a declaration or content-model node, as distinct from the 274 given for documents and document types. The document of the DTD test declares only a notation and an attribute list, so it offers no content model to try. I declare r with the optional child x, which suits the empty r in that document, and ask LpxGetContentModel for its model. The non-null assertion on the model matters, because a null node would give 1 and would fail with a misleading number. The attribute d still has its default from the same attribute list, so the expected count of one imported attribute stays valid.

In the same test the two ids of the notation are read through utf8 instead of the casts, with the same expected texts, and the notation's name is checked as "n". The opening comment of the file lists what is covered, so it has to mention the further kinds and the refused content model. All of this concerns the tests alone: no library behaviour changes, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Node copying: clones inside a context (deep and shallow) and imports between contexts of different
-// data encodings, with namespace fields kept, defaulted attributes left out and documents refused.
+// data encodings, of elements, of the nodes that hold a text, of fragments and of notations, with
+// namespace fields kept, defaulted attributes left out and documents and content models refused.
 #include "quillxml/lpx.h"
 #include "quillxml/lpxnode.h"
 #include "xml/testing/testctx.h"
@@ -16,22 +17,20 @@
 using lpxtest::T;
 using lpxtest::text;
 
-// The tree below node printed exactly, in UTF-8, from a UTF-8, UTF-16 or Latin-1 context.
-std::string printed(xmlctx *ctx, xmlnode *node) {
-    // The buffer starts zeroed, so output shorter than 4096 bytes is terminated in byte and 16-bit
-    // form alike.
-    std::vector<uint8_t> buf(4096);
-    LpxPrintBuffer(buf.data(), static_cast<uint32_t>(buf.size()), node, LPX_PRINT_EXACT, 0);
+// A string of a UTF-8, UTF-16 or Latin-1 context in UTF-8, "(null)" for a null one.
+std::string utf8(xmlctx *ctx, const lpxtext *s) {
+    if (!s)
+        return "(null)";
     std::u16string u;
-    // The three encodings are brought to UTF-8 so that prints from different contexts can be
-    // compared. Latin-1 bytes equal their code points and can be widened one by one.
+    // The three encodings are brought to UTF-8 so that strings and prints from different contexts
+    // can be compared. Latin-1 bytes equal their code points and can be widened one by one.
     if (ctx->wide)
-        u = reinterpret_cast<const char16_t *>(buf.data());
+        u = reinterpret_cast<const char16_t *>(s);
     else if (std::string(LpxGetEncoding(ctx)) == "UTF-8")
-        return reinterpret_cast<const char *>(buf.data());
+        return text(s);
     else
-        for (const uint8_t *p = buf.data(); *p; ++p)
-            u += static_cast<char16_t>(*p);
+        for (; *s; ++s)
+            u += static_cast<char16_t>(*s);
     // A leading byte order mark would make a UTF-16 print differ from the others.
     if (!u.empty() && u[0] == 0xFEFF)
         u.erase(0, 1);
@@ -47,6 +46,15 @@
         }
     }
     return out;
+}
+
+// The tree below node printed exactly, in UTF-8, from a UTF-8, UTF-16 or Latin-1 context.
+std::string printed(xmlctx *ctx, xmlnode *node) {
+    // The buffer starts zeroed, so output shorter than 4096 bytes is terminated in byte and 16-bit
+    // form alike.
+    std::vector<uint8_t> buf(4096);
+    LpxPrintBuffer(buf.data(), static_cast<uint32_t>(buf.size()), node, LPX_PRINT_EXACT, 0);
+    return utf8(ctx, buf.data());
 }
 
 // Accented letters stand in an attribute value and in text, so both paths of conversion are
@@ -95,12 +103,9 @@
         EXPECT_EQ(printed(to, b).substr(0, 4), "<p:b");
         ASSERT_NE(b->uri, nullptr);
         ASSERT_NE(b->local, nullptr);
-        // Strings of a wide context are 16-bit units behind an lpxtext pointer and need the cast
-        // before they are compared.
-        if (!to->wide)
-            EXPECT_EQ(text(b->uri), "urn:p");
-        else
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(b->uri)), u"urn:p");
+        EXPECT_EQ(utf8(to, b->uri), "urn:p") << target;
+        EXPECT_EQ(utf8(to, b->local), "b") << target;
+        EXPECT_EQ(utf8(to, b->prefix), "p") << target;
 
         // The second import runs the conversion in the other direction, and the result must print
         // like the first source.
@@ -113,6 +118,65 @@
         ASSERT_EQ(LpxAppendChild(back, LpxCreateDocument(back), again), 0);
         EXPECT_EQ(text(LpxGetAttributeNS(LpxGetFirstChild(again), T("urn:p"), T("x"))), "\xC3\xA9t\xC3\xA9");
     }
+}
+
+// One node of each kind that holds a text, made in ctx. Every value has an accented letter, so one
+// handed over unconverted reads differently in a target of another encoding.
+std::vector<xmlnode *> textNodes(xmlctx *ctx) {
+    return {LpxCreateTextNode(ctx, T("caf\xC3\xA9")), LpxCreateCDATASection(ctx, T("<\xC3\xA9>&")),
+            LpxCreateComment(ctx, T("d\xC3\xA9j\xC3\xA0 vu")),
+            LpxCreateProcessingInstruction(ctx, T("p"), T("t\xC3\xAAte")),
+            LpxCreateAttribute(ctx, T("\xC3\xA9tat"), T("\xC3\xA9teint"))};
+}
+
+// Checks that copy is another node than node, lives in ctx and has node's type, name and value.
+void expectCopy(xmlctx *ctx, xmlnode *copy, xmlnode *node) {
+    ASSERT_NE(copy, nullptr);
+    // Two missing values would compare equal.
+    ASSERT_NE(LpxGetNodeValue(node), nullptr);
+    EXPECT_NE(copy, node);
+    EXPECT_EQ(copy->ctx, ctx);
+    EXPECT_EQ(LpxGetNodeType(copy), LpxGetNodeType(node));
+    EXPECT_EQ(utf8(ctx, LpxGetNodeName(copy)), utf8(node->ctx, LpxGetNodeName(node)));
+    EXPECT_EQ(utf8(ctx, LpxGetNodeValue(copy)), utf8(node->ctx, LpxGetNodeValue(node)));
+}
+
+TEST(LpxcopyTest, CopiesEachKindOfNodeThatHoldsAText) {
+    for (const char *target : {"UTF8", "UTF16", "ISO-8859-1"}) {
+        Context from("UTF8"), to(target), back("UTF8");
+        for (xmlnode *node : textNodes(from)) {
+            SCOPED_TRACE(std::string(target) + ", node type " + std::to_string(LpxGetNodeType(node)));
+            expectCopy(from, LpxCloneNode(from, node, 0), node);
+            xmlnode *copy = nullptr;
+            ASSERT_EQ(LpxImportNode(to, node, 0, &copy), 0);
+            expectCopy(to, copy, node);
+            xmlnode *again = nullptr;
+            ASSERT_EQ(LpxImportNode(back, copy, 0, &again), 0);
+            expectCopy(back, again, node);
+        }
+    }
+}
+
+TEST(LpxcopyTest, ImportOfAFragment) {
+    Context from("UTF8"), to("UTF16");
+    xmlnode *fragment = LpxCreateDocumentFragment(from);
+    for (xmlnode *node : textNodes(from))
+        if (LpxGetNodeType(node) != LPX_ATTRIBUTE_NODE) // an attribute is no child
+            ASSERT_EQ(LpxAppendChild(from, fragment, node), 0);
+    xmlnode *copy = nullptr;
+    ASSERT_EQ(LpxImportNode(to, fragment, 1, &copy), 0);
+    EXPECT_EQ(LpxGetNodeType(copy), LpxGetNodeType(fragment));
+    // The children are copied, not moved: both fragments hold all four.
+    ASSERT_EQ(LpxNumChildNodes(LpxGetChildNodes(fragment)), 4u);
+    ASSERT_EQ(LpxNumChildNodes(LpxGetChildNodes(copy)), 4u);
+    xmlnode *node = LpxGetFirstChild(fragment);
+    for (xmlnode *c = LpxGetFirstChild(copy); c; c = LpxGetNextSibling(c)) {
+        expectCopy(to, c, node);
+        node = LpxGetNextSibling(node);
+    }
+    ASSERT_EQ(LpxImportNode(to, fragment, 0, &copy), 0);
+    EXPECT_EQ(LpxGetNodeType(copy), LpxGetNodeType(fragment));
+    EXPECT_FALSE(LpxHasChildNodes(copy));
 }
 
 // The flag is cleared by hand because this document has no DTD to supply a default. The shallow
@@ -146,10 +210,11 @@
 namespace {
 
 // Takes a default from a real DTD, and checks a notation, whose two ids travel in decl and attrs
-// and must arrive in the target's UTF-16.
+// and must arrive in the target's UTF-16. The declaration of r is there for its content model.
 TEST(LpxcopyTest, ImportOfADocumentWithADtd) {
     Context from("UTF8"), to("UTF16");
-    ASSERT_EQ(parse(from, "<!DOCTYPE r [<!NOTATION n PUBLIC '-//N' 'n.sys'><!ATTLIST r d CDATA 'x'>]>"
+    ASSERT_EQ(parse(from, "<!DOCTYPE r [<!ELEMENT r (x?)><!NOTATION n PUBLIC '-//N' 'n.sys'>"
+                          "<!ATTLIST r d CDATA 'x'>]>"
                           "<r s='1'/>"),
               0u);
     xmlnode *copy = nullptr;
@@ -158,8 +223,14 @@
     xmlnode *notation = LpxGetChildNode(LpxGetDocTypeNotations(LpxGetDocType(from)), 0);
     ASSERT_NE(notation, nullptr);
     ASSERT_EQ(LpxImportNode(to, notation, 0, &copy), 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(LpxGetNotationPubID(copy))), u"-//N");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(LpxGetNotationSysID(copy))), u"n.sys");
+    EXPECT_EQ(utf8(to, LpxGetNodeName(copy)), "n");
+    EXPECT_EQ(utf8(to, LpxGetNotationPubID(copy)), "-//N");
+    EXPECT_EQ(utf8(to, LpxGetNotationSysID(copy)), "n.sys");
+
+    // A content model is refused too, with another number than a document or document type.
+    xmlnode *model = LpxGetContentModel(LpxGetDocType(from), T("r"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(LpxImportNode(to, model, 0, &copy), 4);
 }
 
 } // namespace
